The fuzz target for the client's frame cutting compares the cutter mostly with itself: the same stream, whole and in pieces, has to give the same frames. A cutter that loses or joins frames the same way both times passes. A stream that stops in the middle of a frame also says nothing about what the cutter still holds. For streams of up to 64 KiB, we want the frames with content checked against an independent reading of the stream. After any stream, both cutters should finish a begun frame alike and take a fresh frame correctly. Otherwise lost readings could go unnoticed.

The target feeds one stream to two cutters. The cutter `one` gets it whole, `other` gets it in the pieces that `cuts` dictates, and `frames == inPieces` has to hold. Each frame found must then be free of `\x02` and `\r`, and must come back when it is framed and cut again. These are good properties, but all of them start from what the cutter chose to return. None of them asks whether it returned the right frames for this stream.

That matters because both sides of the comparison run the same `feed`. A mistake that does not depend on where the pieces end appears on both sides and cancels out. The loop over `frames` does not help with a missing frame either, since a frame that was never returned is never visited. I see no sign that `FrameCutter` has such a fault today. The gap is in what the target could notice.

Take a stream made of a start byte, `AB`, a second start byte, `CD` and an end byte. The header says that a second start byte restarts the frame, so the right result is the single frame `CD`. If `feed` returned `ABCD` instead, both ways of feeding would agree, the frame would hold no delimiter, and it would survive being framed and cut again. If `feed` returned nothing, the loop would have nothing to check. With the new comparison, `expectedFrames` gives `CD` for this stream, and either wrong result ends the run.

The expectation has to come from somewhere other than a second copy of the cutter's loop, because a copy would invite the same mistakes. The header's rules allow a different formulation: an end byte closes whatever follows the last start byte since the previous end byte. So I drop everything after the last end byte, split the remainder at the end bytes, and take the part after the last start byte in each segment. A segment without a start byte is noise and gives no frame. There is no state to carry along, and the function is short enough to check by reading.

The two delimiters come from `FrameCutter::framed` applied to an empty array, whose first and last bytes are the start and end byte. The loop already names `\x02` and `\r`, but only as bytes that a frame must not contain, without saying which is which. Taking them from `framed` avoids a guess and keeps the expectation tied to what the client really sends.

Two limits keep the comparison honest. The header says that a frame longer than 64 KiB is dropped up to the next start byte, and the splitting does not model that. I therefore compare only when the stream itself is at most 64 KiB, where no frame can be too long. The header also does not say whether a start byte directly followed by an end byte counts as an empty frame. I do not want the fuzz target to decide that, so `expectedFrames` leaves empty frames out, and they are removed from a copy of `frames` before comparing. The existing comparison of `frames` with `inPieces` still covers them.

The other gap is the end of the stream. Take a start byte followed by `AB` and nothing else. Both lists are empty and agree, even if `other` had lost the `A` between two pieces. In `checkUnfinished` I feed an end byte to a copy of each cutter and require equal results, which for a correct cutter is `AB` from both. Then I feed the framed text `A:B:1` to fresh copies and require exactly that one frame, so `AB` must have been discarded. This second requirement also holds after an overlong frame, because the header promises recovery at the next start byte. It therefore needs no size limit.

I use copies because each question has to start from the state that the stream left behind. Feeding the end byte to `one` directly would finish its frame, and the restart would then be tested on an idle cutter. `FrameCutter` holds only a flag and a byte array, so copying it is cheap and complete. Appending the end byte to every stream before the first feed would be shorter, but it would hide the unfinished state, and the restart could not be tested from it.

The inputs to keep in mind are an empty stream, a stream of noise without any start byte, a repeated start byte, two end bytes in a row, and a stream that breaks off inside a frame. Without an end byte, `lastIndexOf` gives -1, so the split works on zero bytes and yields no frame. The input layout stays as it is, with four bytes of cuts first, so an existing corpus probably keeps its value. The comment above the entry point has to mention both new checks.

@@ -8,6 +8,25 @@
 using namespace remote;
 
 namespace {
+
+// The frames of a stream of up to 64 KiB, found by splitting it instead of byte by byte: an end
+// byte closes what follows the last start byte since the end byte before it. Frames without
+// content are left out, so a comparison has to leave them out as well.
+QByteArrayList expectedFrames(const QByteArray &stream)
+{
+    const QByteArray bounds = FrameCutter::framed(QByteArray());
+    const char start = bounds.front();
+    const char end = bounds.back();
+    // Nothing has closed the bytes after the last end byte.
+    const QByteArrayList segments = stream.first(stream.lastIndexOf(end) + 1).split(end);
+    QByteArrayList frames;
+    for (const QByteArray &segment : segments) {
+        const QByteArray content = segment.sliced(segment.lastIndexOf(start) + 1);
+        if (segment.contains(start) && !content.isEmpty())
+            frames += content;
+    }
+    return frames;
+}
 
 // A frame that Message::parse rejects is skipped. An accepted one needs a colon-free address. If
 // its key and data pass both problem checks, its framed set text must be at most 4098 bytes and
@@ -37,6 +56,20 @@
     Fuzz::require(Message::sameValue(message->data, message->data), "a value is the same as itself");
 }
 
+// Both cutters have taken the same stream and may still hold the beginning of a frame. An end byte
+// must close the same frame in both. A new start byte must drop what they hold, so that the next
+// frame comes out alone. Copies are fed, so that each check starts from what the stream left.
+void checkUnfinished(const FrameCutter &one, const FrameCutter &other)
+{
+    const QByteArray end = FrameCutter::framed(QByteArray()).last(1);
+    Fuzz::require(FrameCutter(one).feed(end) == FrameCutter(other).feed(end),
+                  "cutting the stream changes no unfinished frame");
+    const QByteArray next("A:B:1");
+    const QByteArray framed = FrameCutter::framed(next);
+    for (const FrameCutter &used : { one, other })
+        Fuzz::require(FrameCutter(used).feed(framed) == QByteArrayList{ next }, "a start byte begins a new frame");
+}
+
 // Escaping must turn any bytes into printable text and back. The printable form must start with
 // brief of the first 80 bytes. Where the raw bytes already unescape, the result is no longer and
 // comes back through escaping.
@@ -58,8 +91,9 @@
 } // namespace
 
 // The first four bytes are the cuts. The rest is cut into frames once whole and once in pieces,
-// and both ways must agree. Each frame is then checked, and the whole remaining stream is also
-// tried as one message and as text.
+// and both ways must agree. Up to 64 KiB, the frames must also be those of expectedFrames, the ones
+// without content aside. Each frame is then checked, and so is what the cutters hold at the end.
+// The whole remaining stream is also tried as one message and as text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray whole = Fuzz::bytes(data, size);
@@ -71,11 +105,18 @@
     QByteArrayList inPieces;
     Fuzz::feedInPieces(stream, cuts, [&](QByteArrayView piece) { inPieces += other.feed(piece); });
     Fuzz::require(frames == inPieces, "cutting the stream changes no frame");
+    // In a longer stream, a frame may be too long and be dropped.
+    if (stream.size() <= qsizetype(64 * 1024)) {
+        QByteArrayList filled = frames;
+        filled.removeAll(QByteArray());
+        Fuzz::require(filled == expectedFrames(stream.toByteArray()), "the frames are those in the stream");
+    }
     for (const QByteArray &frame : frames) {
         Fuzz::require(!frame.contains('\x02') && !frame.contains('\r'), "a frame holds no delimiter");
         Fuzz::require(FrameCutter().feed(FrameCutter::framed(frame)) == QByteArrayList{ frame }, "a frame comes back");
         checkMessage(frame);
     }
+    checkUnfinished(one, other);
     checkMessage(stream.toByteArray());
     checkText(stream.toByteArray());
     return 0;
